The four kind-4 cases of the forward dash table each spell out the same five-segment schedule, although only the length of the run in motion 521 differs between them. A change to that style's schedule has to be repeated four times, and the one real difference is hard to spot. State the shared schedule once, and keep the expected steps of these cases as they are.

The kind-4 rows of `DASH_CASES` are the held run, the released run, the held run facing left and the held run with `SPEED_FAST`. Each of them writes out five segments: 510 at step 0, 520 at step 10, 521 at step 20, 530 at step 30 and 540 at step 40. Three rows are identical in all five. The released row differs only in the 521 segment, where its ops are `"-"` instead of `"-" + repeat('A', 7)`. A reader has to compare twenty lines to find that out, and a correction to one motion's ops could easily miss a row.

The only thing that varies is the number of accelerating steps after the first step in motion 521, so I make that count the parameter of a small function that returns the segment vector. The released case needs no branch, because `repeat('A', 0)` gives an empty string and the ops become `"-"`. With the argument 7 the ops are `"-AAAAAAA"`, eight steps in motion 521, exactly what the three held rows write today. The other four segments are copied unchanged, including the `1 + 7` accelerating steps in motion 520.

A shared constant vector would serve the three held rows, but the released row would still repeat four of its five segments. I also considered covering the kind-3 row just above with the same function. It has four segments, goes to 530 at step 20 and has no 521 segment, so one function for both styles would need several parameters and would hide the schedules more than it explains them. That row already fits its schedule on one line, so I leave it alone.

The run count could be derived as well: the eight steps in 520, the first step in 521 and the further ones give 8 + 1 + 7 = 16 for the held rows and 8 + 1 + 0 = 9 for the released one. I keep 16 and 9 as literals in the rows. They are expectations in their own right, and computing them from the same argument that builds the schedule would let one wrong number shift both together. The direction, the buff and the number of held steps also stay in the rows, because they are what tells the cases apart.

The function has to stand before the table and after `repeat` and `DashSegment`, which it uses. Calling it from the table's initialiser is no new kind of dependency, since the rows already call `repeat` there. No new test is needed: these rows are themselves the test data, and each of them must still produce the same motions, steps and ops. What deserves a check in review is that the released row passes 0 and the other three pass 7.

@@ -80,6 +80,16 @@
     return std::string(static_cast<std::size_t>(count), op);
 }
 
+// The kind-4 dash's steps: its run changes to motion 521 in step 20, where the first step keeps
+// the speed and heldRunSteps further ones accelerate (0 when forward is already released).
+std::vector<DashSegment> kind4Segments(int heldRunSteps) {
+    return {{510, 0, "AAA"},
+            {520, 10, repeat('A', 1 + 7)},
+            {521, 20, "-" + repeat('A', heldRunSteps)},
+            {530, 30, "-BBBB"},
+            {540, 40, "BBBB"}};
+}
+
 // The schedules follow from the motions: a start motion of n frames is seen ending on the dash's
 // step n (accelerating in it), the running styles count their run steps from 0 in step 10, and a
 // brake motion set on step s is seen ending on step s + its frames.
@@ -146,11 +156,7 @@
      false,
      20,
      RUNNING_DASH_MOTIONS,
-     {{510, 0, "AAA"},
-      {520, 10, repeat('A', 1 + 7)},
-      {521, 20, "-" + repeat('A', 7)},
-      {530, 30, "-BBBB"},
-      {540, 40, "BBBB"}},
+     kind4Segments(7),
      16},
     {"Kind4ReleasedLeavesStep20AtOnce",
      4,
@@ -158,11 +164,7 @@
      false,
      0,
      RUNNING_DASH_MOTIONS,
-     {{510, 0, "AAA"},
-      {520, 10, repeat('A', 1 + 7)},
-      {521, 20, "-"},
-      {530, 30, "-BBBB"},
-      {540, 40, "BBBB"}},
+     kind4Segments(0),
      9},
     {"Kind4FacingLeftRunsLeft",
      4,
@@ -170,11 +172,7 @@
      true,
      20,
      RUNNING_DASH_MOTIONS,
-     {{510, 0, "AAA"},
-      {520, 10, repeat('A', 1 + 7)},
-      {521, 20, "-" + repeat('A', 7)},
-      {530, 30, "-BBBB"},
-      {540, 40, "BBBB"}},
+     kind4Segments(7),
      16},
     {"Kind4FastRunsAtTheBuffedSpeed",
      4,
@@ -182,11 +180,7 @@
      false,
      20,
      RUNNING_DASH_MOTIONS,
-     {{510, 0, "AAA"},
-      {520, 10, repeat('A', 1 + 7)},
-      {521, 20, "-" + repeat('A', 7)},
-      {530, 30, "-BBBB"},
-      {540, 40, "BBBB"}},
+     kind4Segments(7),
      16},
 };
 
